A vegetation generator gives every cell within `rad` the same `value`, so the overgrown patch has a hard round rim. Let a room soften that rim with a numeric instance variable named `feather`: the number of outer cells over which the weight falls off in equal steps, with full `value` further in. It must work whether `relative` is on or off. `feather` starts at 0, and anything below 1 keeps today's flat disk. Fractions round down, and a fade too wide for the disk is shortened so that the middle still gets full `value`.

The generator makes one built-in call for its whole effect. `relative` selects `ds_grid_add_disk` or `ds_grid_set_disk`, and that call gets the cell, `rad` and `value`. With the defaults of 6 and 0.75, a cell six cells from the centre receives the same 0.75 as the centre itself, while the next cell out receives nothing. A designer can change the size or the strength of the patch, but neither `rad` nor `value` controls how sharply it ends. The alternative weight probably steers how often the painter picks an overgrown tile, so this step most likely shows as a visible circle on the ground.

I build the fade from several concentric disks, each one cell smaller than the last, using the same two built-ins. The obvious alternative is a loop over cells that computes a distance and a weight for each. That would need single-cell access to the grid, and I would have to reproduce the disk's own rule for which cells are inside. With concentric disks, the built-in keeps deciding membership, so the outer outline of a faded patch is exactly that of a flat one with the same `rad`.

The two modes need different amounts per disk. When adding, the disks pile up, so each contributes an equal share of `value` and the cells covered by all of them end at the full amount. When setting, a later disk overwrites the middle of an earlier one, so the order has to run from the widest inwards and the amounts have to climb to `value`. In that mode the rim is set to a low weight even where the grid already held a higher one. That matches what setting means today, since the flat disk also ignores what was there.

Take `rad` 6, `value` 0.75 and `relative` true on an empty grid. Today there is one disk of radius 6 adding 0.75, so distances 0 to 6 all hold 0.75. With `feather` 2 there are three disks of radii 6, 5 and 4 adding 0.25 each. Distance 6 then holds 0.25, distance 5 holds 0.5, and distance 4 and below hold 0.75. With `relative` false the same radii are set to 0.25, 0.5 and 0.75, which gives the same picture. With `feather` 0 the call is the present one.

A `feather` of 9 on that disk is cut to 5 steps, so the radii run from 6 down to 1. I stop at 1 and not at 0 because `Cell` can return a fractional last cell when the room size is no multiple of 16, and a disk of radius 0 around a fractional centre might cover no cell at all. A disk whose `rad` is 1 or less has no room for a fade and is written once at full `value`. For a `feather` below 1 I keep the existing call with `rad` and `value` passed as they are, so the flat case gains no numeric conversion of those two.

The new variable is written and read by its text name through the object's own member functions, because an `mv::` record would have to be declared outside this code. `PreCreate` gives it 0 next to the other defaults. The read also treats a missing variable as 0, which covers an inheriting object whose own `PreCreate` skips this one. The read sits in the same `try` as the others, so a `feather` that is not a number goes to `log_error` like any other failure there.

A test should pin the flat result for `feather` 0 and 0.5, the three weights above in both modes, and the shortened fade for `feather` 9. It should also check that `rad` 1 with a large `feather` still yields full `value`. Sums such as seven sevenths of 0.75 can carry rounding, so comparisons in add mode want a small tolerance.

@@ -1,7 +1,9 @@
 // o_rm_generator_vegetation: a marker where the ground grows over. The room's tile work runs
 // its User Event 0 right before the painter reads the alternative-tile grid: the generator
 // raises (or sets) the alternative weight of every grid cell within `rad` cells of its own
-// cell, then goes. A grid that is not there is logged, not fatal: the generator still goes.
+// cell, then goes. With `feather` set, the weight fades over the outer `feather` cells of
+// that disk instead of stopping at its rim. A grid that is not there is logged, not fatal:
+// the generator still goes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,30 @@
     return std::clamp(cell, 0.0, std::max(0.0, extent / kCell - 1));
 }
 
+// The member that fades the rim, reached by its name rather than through an mv:: record.
+constexpr char kFeather[] = "feather";
+
+// How many outer cells of the disk fade; 0 (a hard rim) when the instance never set it.
+double Feather(QBObjectBase* me) {
+    return me->HasVar(kFeather) ? Value_AsReal(me->GetVarRefByName(kFeather)) : 0;
+}
+
+// The disk with its outer `feather` cells faded: disks one cell apart, the widest first.
+// Added disks pile up to `value`; set disks climb to it, each over the middle of the last.
+// The fade stops at radius 1, so the middle always gets the full value.
+void FadedDisk(CompiledFrame& f, bool add, const RValue& grid, double column, double row, double rad,
+               double value, double feather) {
+    const double steps = std::trunc(std::min(feather, std::max(0.0, rad - 1)));
+    const double share = value / (steps + 1);
+    for (double i = 0; i <= steps; ++i) {
+        if (add) {
+            Builtin(f, bi::ds_grid_add_disk, nullptr, grid, column, row, rad - i, share);
+        } else {
+            Builtin(f, bi::ds_grid_set_disk, nullptr, grid, column, row, rad - i, share * (i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 RValue* qvl_Object_o_rm_generator_vegetation_PreCreate_0(QVL_PARAMS) {
@@ -30,6 +56,7 @@
     Member_Set(me, mv::relative, SetBool(yes, true));
     MemberReal_Set(me, mv::rad, 6);
     MemberReal_Set(me, mv::value, 0.75);
+    me->AddReal(kFeather, 0, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     return result;
 }
 
@@ -53,8 +80,13 @@
         Member_Get(me, mv::relative, relative);
         Member_Get(me, mv::rad, rad);
         Member_Get(me, mv::value, value);
-        Builtin(f, relative.Truthy() ? bi::ds_grid_add_disk : bi::ds_grid_set_disk, nullptr, grid, column,
-                row, rad, value);
+        const double feather = Feather(me);
+        if (feather >= 1) {
+            FadedDisk(f, relative.Truthy(), grid, column, row, rad.Real(), value.Real(), feather);
+        } else {
+            Builtin(f, relative.Truthy() ? bi::ds_grid_add_disk : bi::ds_grid_set_disk, nullptr, grid,
+                    column, row, rad, value);
+        }
     } catch (QBQVLException& e) {
         f.line(5);
         Object_GetVar(e.value().obj, mv::longMessage.id, ARRAY_NO_INDEX, &message.v);
